The export file dialog gives little help with the name, and it ignores one choice. It opens without proposing a name for the chosen water. If the user picks the tab-separated type and enters a name without an extension, a comma-separated .csv file is written anyway. If the last export folder has been deleted, the dialog still starts from it. The dialog should propose a usable name taken from the chosen water, honour the tab-separated type, start in the home folder when the last one is gone, and offer the type of the last exported file again, also in later sessions.

The file dialog is opened in one place, `ask_file()`, and both Browse and Export go through it. Today it passes a start folder and a filter string to `QFileDialog::getSaveFileName` and returns the result directly. The start path is only a folder, so the user has to invent a name for each export, although the water to be written is already chosen in `comboBox_water`. The toolbar even opens this window with the batch's current water, so that name is normally known before the dialog appears.

The more serious problem is the type list. The filter string offers "Comma-separated (*.csv)", "Tab-separated (*.txt)" and "All files (*)", but the call has no `selectedFilter` argument, so the pick is lost when the dialog closes. `export_file::resolve_name` then decides from the name alone, and it is documented to append ".csv" to any name that ends in neither ".csv" nor ".txt". Qt's static function does not promise to add an extension, so the picked type matters only where the platform's dialog adds one itself.

Take the name "/data/result" entered with the tab-separated type picked. Under the present lines `ask_file()` returns "/data/result", and `resolve_name` turns that into "/data/result.csv" with a comma as delimiter. Under the new lines the returned filter equals `filterTab` and the name has no known extension, so `ask_file()` returns "/data/result.txt", which `resolve_name` keeps and pairs with a tab. With the comma-separated type or "All files" the name passes through as it does now and still ends up as ".csv".

An extension that the user wrote should win over the type list. If somebody types "result.csv" while the tab-separated type is picked, the name is the more explicit statement, and "result.csv.txt" would help nobody. I therefore add ".txt" only when `resolve_name` would change the name, because that is exactly the case in which it finds no known extension. This also avoids a second suffix check here, which could drift from the one in `export_file`, including its rule that letter case does not matter.

Adding the extension affects the replace question. The comment at the top says that Export asks before replacing a file the file dialog has not confirmed, and `confirmed` carries that knowledge. Both callers now set it to whatever `ask_file()` returns. If that stayed, "/data/result.txt" would count as confirmed although the dialog was only asked about "/data/result", and an existing "/data/result.txt" could be overwritten without a question.

So `ask_file()` has to record `confirmed` itself, before it adds anything to the name. The two callers then stop assigning it: Browse loses its assignment, and Export takes only the returned name. A cancelled dialog still leaves `confirmed` empty, because the dialog's empty answer is stored first. The alternative is to give the callers both names, but that needs a different signature, whereas `confirmed` is already a member that `ask_file()` can reach.

For the proposed name I use the chosen water's name, cleaned by a small helper, `file_stem`. A water name is free text, so it can contain a slash, which would be read as part of the path, or a colon or question mark, which some file systems refuse. The helper collapses white space with `simplified()` and replaces such characters and any remaining control characters with an underscore. A name that is empty after that becomes "water", so the dialog never receives a path ending in a bare slash.

The dot is replaced as well, which is less obvious. A water called "Spring 2.5" would otherwise appear to have the extension "5", and a dialog that swaps the extension when the type changes could turn it into "Spring 2.txt". With the helper, "Spring/Well 2.5" is proposed as "Spring_Well 2_5". The cost is a slightly altered name, but the user sees it and can change it before accepting.

I propose the name without an extension on purpose. If the dialog opened with "Seawater.csv" and the user then picked the tab-separated type, the result would depend on whether that platform's dialog rewrites the extension. Where it does not, the explicit ".csv" would win and the pick would be ignored again. With plain "Seawater" the type list decides: it gives "Seawater.txt" for the tab-separated type and "Seawater.csv" otherwise.

The start folder needs a check now that a name is joined to it. `folder` comes from the settings and may have been deleted since the last session. At present any non-empty `folder` is used without looking at the disk. If "/data/old" is gone, the dialog is still handed "/data/old", whose last part Qt can take for a file name. The new lines use `folder` only if it is an existing directory and fall back to `QDir::homePath()` otherwise, which is already the choice for the first run.

If no water is chosen, there is no name to propose, and the dialog gets just the folder. Browse can probably be pressed in that state, so `ask_file()` checks the index against `copy.waters` before it reads the name. The name comes from `copy`, the same snapshot that fills the list, so it cannot refer to a water of a batch that has since been freed.

A user who works with tab-separated files should not have to pick that type every time. After a successful export I remember whether the delimiter was a tab, next to the line that stores `folder`, and the next dialog preselects the matching type. Taking it from the delimiter means that a typed "x.txt" counts too. A failed write returns before that point, so it changes neither the folder nor the type.

The value has to live somewhere between `settings_read()` and `settings_write()`. A member would be the usual place, but it would mean touching the class declaration for one flag that only this code uses. A dynamic property on the widget does the job here, with its name held in one constant. In the settings it becomes a new key, "tab", in the same group, with false as its default. Existing settings without the key therefore start with the comma-separated type, which is also the first type in the list today.

A test should drive the non-native dialog, pick the tab-separated type, enter a bare name and check that a ".txt" file with tabs appears. A second case should create that ".txt" file beforehand and check that the replace question is shown, since this is where a mistake would cost data. Two further cases are worth pinning down: a water named "Spring/Well 2.5" is proposed as "Spring_Well 2_5", and after an export to a ".txt" file a newly opened window preselects the tab-separated type.

@@ -2,8 +2,10 @@
  * Lets the user write one water of a batch, together with the batch's setup, to a delimited text
  * file. setup_water() takes a copy of the batch and fills the water list. Export checks the
  * choice, the ticked parts and the file name, and asks before replacing a file the file dialog has
- * not confirmed. It then writes through export_file. The last folder and the ticks are kept in the
- * settings, read at construction and written when the window closes.
+ * not confirmed. It then writes through export_file. The file dialog proposes a name made from the
+ * chosen water, and the file type picked there decides the extension of a name without one. The
+ * last folder, the last file type and the ticks are kept in the settings, read at construction and
+ * written when the window closes.
  */
 #include "export_data.h"
 #include "ui_export_data.h"
@@ -20,6 +22,41 @@
 
 namespace {
 const char groupExport[] = "EXPORT"; ///< settings group of the dialog
+/// Dynamic property of the window: true when the last file written was tab-separated.
+const char propertyTab[] = "tabSeparated";
+
+// The file types the file dialog offers, in this order.
+const char filterComma[] = "Comma-separated (*.csv)";
+const char filterTab[] = "Tab-separated (*.txt)";
+const char filterAny[] = "All files (*)";
+
+/// `waterName` as a file name without an extension: characters a file name cannot hold everywhere
+/// become "_". "water" when the name is empty.
+QString file_stem(const QString &waterName)
+{
+    // The dot is here because the text after it ("Spring 2.5") would be taken for an extension.
+    static const QString unusable = QStringLiteral("<>:\"/\\|?*.");
+    QString stem = waterName.simplified();
+    for (QChar &c : stem) {
+        if (unusable.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    return stem.isEmpty() ? QStringLiteral("water") : stem;
+}
+
+/// `name` with the extension of the file type `filter` picked in the file dialog. Only the
+/// tab-separated type adds one: export_file::resolve_name() appends ".csv" by itself. A name that
+/// already ends in a known extension keeps it, whatever type was picked.
+QString with_picked_type(const QString &name, const QString &filter)
+{
+    if (filter != QLatin1String(filterTab))
+        return name;
+    // resolve_name() changes a name only when it finds no known extension.
+    QChar delimiter;
+    if (export_file::resolve_name(name, &delimiter) == name)
+        return name;
+    return name + QStringLiteral(".txt");
+}
 } // namespace
 
 export_data::export_data(QWidget *parent)
@@ -74,6 +111,8 @@
     settings.beginGroup(groupExport);
     restoreGeometry(settings.value("geometry").toByteArray());
     folder = settings.value("folder").toString();
+    // Comma-separated when nothing has been stored yet.
+    setProperty(propertyTab, settings.value("tab", false).toBool());
     // Each part is ticked by default when nothing has been stored yet.
     ui->checkBox_setup->setChecked(settings.value("setup", true).toBool());
     ui->checkBox_composition->setChecked(settings.value("composition", true).toBool());
@@ -87,6 +126,7 @@
     settings.beginGroup(groupExport);
     settings.setValue("geometry", saveGeometry());
     settings.setValue("folder", folder);
+    settings.setValue("tab", property(propertyTab).toBool());
     settings.setValue("setup", ui->checkBox_setup->isChecked());
     settings.setValue("composition", ui->checkBox_composition->isChecked());
     settings.setValue("result", ui->checkBox_result->isChecked());
@@ -98,11 +138,29 @@
 
 QString export_data::ask_file()
 {
-    // Starts in the folder of the last successful export, or in the home folder the first time.
-    const QString start = folder.isEmpty() ? QDir::homePath() : folder;
-    return QFileDialog::getSaveFileName(this, QStringLiteral("Export Data"), start,
-                                        QStringLiteral("Comma-separated (*.csv);;Tab-separated "
-                                                       "(*.txt);;All files (*)"));
+    // Starts in the folder of the last successful export, or in the home folder the first time and
+    // when that folder is gone.
+    const bool usable = !folder.isEmpty() && QFileInfo(folder).isDir();
+    QString start = usable ? folder : QDir::homePath();
+    // Proposes the name of the chosen water. It has no extension, so that the file type picked in
+    // the dialog decides it.
+    const int w = ui->comboBox_water->currentIndex();
+    if (w >= 0 && w < copy.waters.size())
+        start = QDir(start).filePath(file_stem(copy.waters.at(w).name));
+
+    const QStringList filters{QLatin1String(filterComma), QLatin1String(filterTab),
+                              QLatin1String(filterAny)};
+    // In: the type of the last file written. Out: the type the user picked.
+    QString filter = QLatin1String(property(propertyTab).toBool() ? filterTab : filterComma);
+    const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Export Data"), start,
+                                                      filters.join(QStringLiteral(";;")), &filter);
+    // Recorded as the dialog gave it, before an extension is added: the dialog has asked about
+    // replacing this file and no other. Recorded even when empty. A resolved name is never empty,
+    // so in that case nothing counts as confirmed.
+    confirmed = name;
+    if (name.isEmpty())
+        return name;
+    return with_picked_type(name, filter);
 }
 
 void export_data::message(const QString &line)
@@ -115,9 +173,6 @@
     const QString name = ask_file();
     if (!name.isEmpty())
         ui->lineEdit_file->setText(name);
-    // Recorded even when empty. A resolved name is never empty, so in that case nothing counts as
-    // confirmed.
-    confirmed = name;
 }
 
 void export_data::on_pushButton_export_clicked()
@@ -138,7 +193,7 @@
     // A typed name is used as it stands; only an empty field opens the file dialog.
     QString name = ui->lineEdit_file->text().trimmed();
     if (name.isEmpty()) {
-        name = confirmed = ask_file();
+        name = ask_file();
         if (name.isEmpty()) {
             message(QStringLiteral("Export cancelled: nothing written."));
             return;
@@ -172,9 +227,10 @@
                 + error);
         return;
     }
-    // Stored so that the next file dialog opens here and a second export to the same file does not
-    // ask again.
+    // Stored so that the next file dialog opens here with the same file type, and a second export
+    // to the same file does not ask again.
     folder = QFileInfo(name).absolutePath();
+    setProperty(propertyTab, delimiter == QLatin1Char('\t'));
     confirmed = name;
     message(QStringLiteral("Exported [ ") + water.name + QStringLiteral(" ] to ") + name);
 }
